A script that deletes a person by technical name always gets the lowest id of that name, even when that person is dead or already being deleted. When several persons share a name, a living one can therefore survive the deletion. The deletion should go to the first living person of that name not already being deleted. If there is none, the choice stays as today.

DeletePerson walks the object table in ascending ids, stops at the first person whose m_techName equals the given name, and returns after handling it. It never looks at that person's condition. While a client has a person, deletion does not take the object out of the table: it sets DELETED_PERSON_FLAG and calls OnDied, so the body goes in its turn. Until then the dying person still has the lowest matching id, and the next call for the same name picks it again.

Take two persons named "guard" with ids 3 and 5, both with m_hp 20, and a script that deletes "guard" twice in a row. Today both calls land on id 3, OnDied runs on it twice, and id 5 is never touched. With the new selection the first call takes id 3 and flags it, and the second call passes over id 3 and takes id 5. Similarly, if id 2 is a corpse with m_hp 0 and id 7 lives with m_hp 15, one call today goes to the corpse, whereas it should go to id 7.

I want the choice of person separated from what happens to it, so a helper beside FindNamed returns the id and DeletePerson acts on that id. Reusing FindPersonByName is tempting, but its search only leaves out persons whose m_isZombie is set. A person that has just been flagged may well not be a zombie yet, and a corpse may not be one either, so the helper also tests m_hp and DELETED_PERSON_FLAG. Testing the flag means the result does not depend on OnDied lowering m_hp immediately, which I would otherwise have to check.

When no person of the name passes those tests, I keep the first match as the result instead of doing nothing. A script may delete a person that is already dead, and before any client has a person that call removes the entry at once; refusing it would leave bodies that go today. It also means that a name borne by one person behaves exactly as it does now, including a repeated call on someone who is dying. The preference applies in both branches. In the branch without a client's person, repeated calls already move on because the entry is gone, so only a dead namesake with a lower id makes a difference there. The id still comes from the table walk, so RemoveKeepingId receives the same kind of value as before, and an unknown name gives -1 and returns early.

Tests should cover two living namesakes deleted by two calls while a client has a person, with both flagged afterwards. They should also cover a dead namesake with a lower id than a living one, in both branches, and a single dead person, which must still be chosen. The script builtin passes only a name and ignores any outcome, so it needs no change.

@@ -41,6 +41,26 @@
     }
     return nullptr;
 }
+
+// The id of the person a deletion by name means: the first living one of that
+// technical name that is not being deleted yet; without one, the first person of
+// the name; -1 when there is none.
+int32_t FindPersonToDelete(const CObjectTable& objects, const char* techName)
+{
+    int32_t firstMatch = -1;
+    for (int32_t id = objects.First(); id >= 0; id = objects.Next(id))
+    {
+        const CPerson* person = CPerson::FromObject(objects.Get(id));
+        if (person == nullptr || std::strcmp(person->m_techName.c_str(), techName) != 0)
+            continue;
+        if (person->m_hp > 0 && person->m_isZombie == 0 &&
+            (person->m_state.m_type & DELETED_PERSON_FLAG) == 0)
+            return id;
+        if (firstMatch < 0)
+            firstMatch = id;
+    }
+    return firstMatch;
+}
 } // namespace
 
 CPerson* CGameServer::FindPersonByName(const char* name)
@@ -219,23 +239,20 @@
 {
     if (techName == nullptr)
         return;
-    for (int32_t id = m_objects.First(); id >= 0; id = m_objects.Next(id))
-    {
+    const int32_t id = FindPersonToDelete(m_objects, techName);
+    if (id < 0)
+        return;
+    if (m_clients.GetHeroId() != -1)
+    {
+        // Dies as it would of a blow: its items drop and its body goes in turn.
         CPerson* person = CPerson::FromObject(m_objects.Get(id));
-        if (person == nullptr || std::strcmp(person->m_techName.c_str(), techName) != 0)
-            continue;
-        if (m_clients.GetHeroId() != -1)
-        {
-            // Dies as it would of a blow: its items drop and its body goes in turn.
-            person->m_state.m_type |= DELETED_PERSON_FLAG;
-            person->OnDied();
-        }
-        else
-        {
-            // The entry goes with its bit, so that nothing reaches the freed person;
-            // its id is not handed out again in this level.
-            m_objects.RemoveKeepingId(id);
-        }
-        return;
-    }
-}
+        person->m_state.m_type |= DELETED_PERSON_FLAG;
+        person->OnDied();
+    }
+    else
+    {
+        // The entry goes with its bit, so that nothing reaches the freed person;
+        // its id is not handed out again in this level.
+        m_objects.RemoveKeepingId(id);
+    }
+}
